For entries matched through tracked uploads, a replacement image that does not fill whole VRAM words can be missed. At 4 bits, an entry two texels wide never matches, and one that starts or ends inside a word is skipped when the draw samples only its last texels. The native texture then shows although the pack has a replacement.

Such an entry should yield a part whenever its image, the upload and the draw share a texel and its palette fits. An upload entry without a shared texel should not end the search because the part list is full.

In the upload pass, an entry whose key dimensions equal the source's goes through two geometric tests. The first is footprint_overlaps_draw, which converts the key's texel rectangle into VRAM words and compares it with search.draw. The second is the clipping in match_upload_entry, which works in page texels and leads to collect. Only the second one decides what part is stored, but the first one can veto an entry before the second one ever sees it.

The veto is wrong because of its divisions. The footprint begins at source.x + key.x / u and is key.w / u words wide, and both quotients are truncated separately. That is exact only when key.x and key.w are multiples of the texels per word. Otherwise the footprint can lack its last word, and when key.w is smaller than u it has no width at all.

Take a 4-bit draw with page_x 320 and page_y 0, and a source and upload at x 320, y 0, 16 words wide and 32 lines high. The entry has key.x 6, key.w 4, key.y 0 and key.h 8, so its image covers texels 6 to 10, right edge exclusive. Those texels lie in words 321 and 322. The present footprint starts at 320 + 6 / 4 = 321 and is 4 / 4 = 1 word wide, so word 322 is missing from it.

If the draw samples u 8 to 11 and v 0 to 7, it reads only word 322. The present test finds no overlap and the loop continues, although texels 8 and 9 belong to the image. Once the clipping alone decides, the left edge is the largest of 8, 0 and 6, which is 8, and the right edge is the smallest of 12, 64 and 10, which is 10. With a fitting palette, a part two texels wide and eight lines high is stored.

The same entry does match today when the draw samples u 0 to 255, because word 321 then lies under the draw, and the clipping gives the full span 6 to 10. Whether the replacement appears therefore depends on how the game cuts its polygons, which makes the fault hard to recognise from a picture: one primitive gets the new image and its neighbour keeps the native texels.

The second case is harsher. With key.x 8 and key.w 2, the footprint is 2 / 4 = 0 words wide, and overlap answers false for an empty rectangle, so no draw can ever reach this entry. Under the new lines, a draw over u 0 to 255 gets left edge 8 and right edge 10. At 8 bits the same happens to an image one texel wide, while direct colour has one texel per word and loses nothing.

The smallest remedy would be to round the footprint outward: the start down, and the end, key.x + key.w, up. That would repair both examples. I do not choose it, because two descriptions of the same geometry would remain, one in words and one in texels, and the word version could still only say "perhaps". The texel version is already exact, so the better rule is to compute it first and skip the entry when it comes out empty.

That rule does not let in anything false. A nonempty result means that at least one texel lies in the image, in the upload rectangle and in the draw's range all at once, so its word is in the true footprint and under the draw. An entry that the old test accepted and the clipping then emptied still gives no part. The entries that newly pass are exactly those whose shared texels were lost to truncation.

I split match_upload_entry into upload_origin and upload_edges. The first keeps the formula that places the image by the source's rectangle, and the second clips that placement to the upload and the draw. In upload_edges the upload's word coordinates are multiplied up to texels, which is always exact, and nothing is divided. The small Origin struct carries the two signed coordinates together, so collect takes one argument for them where it now takes two neighbouring integers that are easy to swap.

The order of work in the loop matters too. The present comment says that the size and position tests come before palette_fits because that call has to hash the palette, and I keep it so. The clipping is only a handful of integer operations, so running it ahead of the palette costs little compared with a hash. The candidate count stays where it is, before any comparison, so an entry rejected by size or position still uses up that limit.

One consequence concerns room_for_part. Today an entry whose footprint touches the draw's words but whose clipped edges are empty still asks for room, and with a full part list it ends the search and sets limited. Now the empty check comes first, so such an entry is passed over. An entry that does have shared texels but the wrong palette still asks for room before its palette is looked at, as it does today.

The emptiness test moves from collect into Edges::empty, because the upload pass needs the answer earlier than collect can give it. collect then expects edges that enclose something, so match_page_entry has to ask before calling it. Its edges are computed as before and an empty result still stores nothing. I leave the word rectangle of the page entries alone, since that rectangle also determines which VRAM content is hashed, and hashing different words would stop existing file names from matching.

Callers notice the change only as additional parts. A draw that found nothing can now answer 1, or 2 if the new part's entry is ambiguous, and a draw with very many parts could in principle pass the limit of 64 that the matching header sets. I accept that, because those parts really are under the draw and the present answer simply omits them. No signature or structure outside this module's internals has to change.

A test should pin both examples: the entry at key.x 6 with key.w 4 under a draw of u 8 to 11, expecting part_u 8 and part_w 2 with origin_u 6, and the entry with key.w 2, expecting a part at all. A draw of u 10 to 11 against the first entry should still give nothing, because texel 10 shares word 322 with the image but is not in it. A further case with the parts limit lowered to 1 can check that such an empty upload entry, following one good part, no longer turns the answer into -1.

@@ -60,10 +60,18 @@
     bool limited = false;
 };
 
+// Where an entry's image begins, in page texels and lines.
+struct Origin {
+    // Signed, because an upload may begin left of or above the page.
+    std::int32_t u, v;
+};
+
 // A part's edges in page texels and lines, right and bottom exclusive.
 struct Edges {
     // Signed, because an upload may begin left of or above the page and then has negative edges.
     std::int32_t left, right, top, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
 };
 
 bool count_candidate(Search &search)
@@ -86,52 +94,47 @@
     return palette.defined && palette.hash == key.palette_hash;
 }
 
-void collect(Search &search, std::uint64_t position, std::int32_t origin_u, std::int32_t origin_v, const Edges &edges)
-{
-    if (edges.left >= edges.right || edges.top >= edges.bottom) return;
+// Stores the part of the entry's image inside the edges, which the caller has found not to be empty.
+void collect(Search &search, std::uint64_t position, const Origin &origin, const Edges &edges)
+{
     const Entry &entry = search.pack.entries[position];
     // Entries are numbered from 1 here, and any_ambiguous subtracts the 1 again. The path pointer
     // leads into the pack's own entry and is valid only while that string stays in place.
     // query_rect keeps u_max below 4096 and v_max below 512, so the 16-bit sizes are not cut.
-    search.parts.push_back(DuckTextureMatch{entry.key, position + 1, entry.image_path.c_str(), origin_u, origin_v,
+    search.parts.push_back(DuckTextureMatch{entry.key, position + 1, entry.image_path.c_str(), origin.u, origin.v,
                                             entry.key.w, entry.key.h, edges.left, edges.top,
                                             static_cast<u16>(edges.right - edges.left),
                                             static_cast<u16>(edges.bottom - edges.top)});
 }
 
-// Where the entry's replaced part lies in VRAM, as the source it was named after would hold it.
-bool footprint_overlaps_draw(const Search &search, const Rect &source, const DuckTextureKey &key)
-{
-    // Key offsets are in texels and the source rectangle is in words: at 4 bits, key.x 32 and
-    // key.w 64 become 8 and 16 words.
-    const std::uint32_t u = static_cast<std::uint32_t>(search.texels);
-    const Rect footprint{source.x + key.x / u, source.y + key.y, key.w / u, key.h};
-    return overlap(footprint, search.draw);
-}
-
-void match_upload_entry(Search &search, const Upload &upload, std::uint64_t position)
-{
-    const DuckTextureKey &key = search.pack.entries[position].key;
+// Where the image of an upload's entry begins on the draw's page.
+Origin upload_origin(const Search &search, const Upload &upload, const DuckTextureKey &key)
+{
+    // The source's rectangle places the image, while upload.rect only clips it. At 4 bits with
+    // page_x 320, a source at x 330 and key.x 8, u is 4 * 10 + 8 = 48.
     const Rect &source = upload.source->rect;
-    const std::int32_t u = search.texels;
-    const std::int32_t page_x = search.query.page_x;
-    const std::int32_t page_y = search.query.page_y;
-    const std::int32_t left_word = static_cast<std::int32_t>(upload.rect.x);
-    const std::int32_t top_line = static_cast<std::int32_t>(upload.rect.y);
-    // The source's rectangle places the image, while upload.rect only clips it. At 4 bits with
-    // page_x 320, a source at x 330 and key.x 8, origin_u is 4 * 10 + 8 = 48.
-    const std::int32_t origin_u = u * (static_cast<std::int32_t>(source.x) - page_x) + key.x;
-    const std::int32_t origin_v = static_cast<std::int32_t>(source.y) - page_y + key.y;
-    // Each edge is the tightest of three bounds: draw, upload rectangle and image. Continuing that
-    // case, an upload rectangle 16 words wide from x 330 spans texels 40 to 104 and an image 32
-    // wide spans 48 to 80, so a draw over 0 to 255 gets the part 48 to 80.
-    const Edges edges{
-        std::max({std::int32_t{search.query.u_min}, u * (left_word - page_x), origin_u}),
-        std::min({u * (left_word + static_cast<std::int32_t>(upload.rect.w) - page_x), search.query.u_max + 1,
-                  origin_u + key.w}),
-        std::max({top_line - page_y, std::int32_t{search.query.v_min}, origin_v}),
-        std::min({origin_v + key.h, search.query.v_max + 1, top_line + static_cast<std::int32_t>(upload.rect.h) - page_y})};
-    collect(search, position, origin_u, origin_v, edges);
+    return Origin{search.texels * (static_cast<std::int32_t>(source.x) - search.query.page_x) + key.x,
+                  static_cast<std::int32_t>(source.y) - search.query.page_y + key.y};
+}
+
+// The texels that the entry's image, the upload rectangle and the draw share; empty when there are
+// none.
+Edges upload_edges(const Search &search, const Upload &upload, const DuckTextureKey &key, const Origin &origin)
+{
+    const HdTextureDrawQuery &query = search.query;
+    // Words are turned into texels and not the other way round, since an image may begin or end
+    // inside a word: at 4 bits, key.x 6 and key.w 4 touch two words, though 4 / 4 is one.
+    const std::int32_t upload_left = search.texels * (static_cast<std::int32_t>(upload.rect.x) - query.page_x);
+    const std::int32_t upload_right = upload_left + search.texels * static_cast<std::int32_t>(upload.rect.w);
+    const std::int32_t upload_top = static_cast<std::int32_t>(upload.rect.y) - query.page_y;
+    const std::int32_t upload_bottom = upload_top + static_cast<std::int32_t>(upload.rect.h);
+    // Each edge is the tightest of three bounds: draw, upload rectangle and image. At 4 bits with
+    // page_x 320, an upload rectangle 16 words wide from x 330 spans texels 40 to 104 and an image
+    // 32 wide from 48 spans 48 to 80, so a draw over 0 to 255 gets the part 48 to 80.
+    return Edges{std::max({std::int32_t{query.u_min}, upload_left, origin.u}),
+                 std::min({query.u_max + 1, upload_right, origin.u + key.w}),
+                 std::max({std::int32_t{query.v_min}, upload_top, origin.v}),
+                 std::min({query.v_max + 1, upload_bottom, origin.v + key.h})};
 }
 
 // Entries named after tracked uploads under the draw. False once a limit stops the search.
@@ -152,12 +155,15 @@
             if (!count_candidate(search)) return false;
             const DuckTextureKey &key = search.pack.entries[position].key;
             // An equal hash is not enough: the dimensions in the entry's key must equal the
-            // source's too. These tests come before palette_fits, which has to hash the palette.
-            if (key.width != source.rect.w || key.height != source.rect.h ||
-                !footprint_overlaps_draw(search, source.rect, key))
-                continue;
+            // source's too.
+            if (key.width != source.rect.w || key.height != source.rect.h) continue;
+            // The size and the edges are tested before palette_fits, which has to hash the palette.
+            // An entry without a texel under the draw needs no room either.
+            const Origin origin = upload_origin(search, upload, key);
+            const Edges edges = upload_edges(search, upload, key, origin);
+            if (edges.empty()) continue;
             if (!room_for_part(search)) return false;
-            if (palette_fits(search, key)) match_upload_entry(search, upload, position);
+            if (palette_fits(search, key)) collect(search, position, origin, edges);
         }
     }
     return true;
@@ -206,7 +212,7 @@
                   page.x + key.w}),
         std::max({std::int32_t{search.query.v_min}, std::int32_t{page.y}, top_line - page_y}),
         std::min({page.y + key.h, top_line + static_cast<std::int32_t>(vram_rect.h) - page_y, search.query.v_max + 1})};
-    collect(search, position, page.x, page.y, edges);
+    if (!edges.empty()) collect(search, position, Origin{page.x, page.y}, edges);
 }
 
 // Entries of one page rectangle whose current VRAM content they were named after. False once a
